Progress callbacks for uploads pass the host app the call's user data, but for the facade's own Open API calls that value is always nil. A host running two uploads cannot tell which one is progressing. Let a host supply its user data as a `paramUserData` entry in a call's parameters. It should come back with the upload's progress and not be sent to the server as a parameter.

`apiBaseDidSendBodyData` passes `api.userData()` to `rezevazOAuthDidSendBodyData`, and its comment says this lets the host tell which upload is progressing. The value can never do that job for the facade's own calls, because `sendOpenApi` creates every `APIBase` with `{}` in the user data position. A host that starts two uploads therefore gets two streams of byte counts, both with a nil value. `cancel` has a related problem: it looks for a call by its user data, so calls made this way give it nothing to match.

The value has to come from the caller, and the public wrappers that accept call parameters take only a dictionary. An extra argument on each wrapper would mean changing the class declaration and every signature. Reading a reserved entry from the dictionary leaves all of those as they are. I use the key `paramUserData` because `TCAPIRequest` already has a `paramUserData` member for the same idea. Filling in a generated value, such as the sequence number, would not help, since the wrappers that take a dictionary return only a bool and the host could not link that number to its upload.

The entry must be removed as well as read. If it stayed in the dictionary, it would go to `openUrl` with the real parameters, and a host object has no place in a request. `takeUserData` therefore works on `copy`, the call's own copy of the parameters, so the host's dictionary keeps its entry. `objectForKey` returns a pointer into the dictionary, so the helper copies the value before it removes the entry. Copying a `base::Value` shares a held object instead of duplicating it, so the host should get the same object back and can compare it by identity. The removal happens before the request is created and started, so the user data is in place by the first progress callback.

Take `uploadPicWithParams` with `albumid` set to "a1" and `paramUserData` set to "cover". At present the call's user data is nil, and "cover" stays among the parameters handed over for sending. With the change, the progress callback receives "cover" and the parameters keep only `albumid` from the host. With `albumid` alone, `takeUserData` finds no entry and returns nil, which is what `{}` gives now. Calls made without a dictionary also keep nil. One difference is visible to callers: a parameter with this exact name no longer reaches the server.

A test should start two uploads with different user data and check that each progress callback carries its own value. It should also check that the outgoing parameters lack `paramUserData` while the caller's dictionary still has it, and that an upload without the entry still reports nil. A further case should pass the same value to `cancel` and expect the matching call to be dropped, because table calls can now be found that way. If two calls share a value, `cancel` takes only the first match, so a host that wants to cancel one particular call needs distinct values.

@@ -17,6 +17,21 @@
 
 // The upload's file name when the screen hands over an empty one.
 constexpr const char* kDefaultFaceFileName = "qqPic";
+
+// The entry of a call's parameters that holds the host app's user data. It stays on the phone: the
+// upload progress hands it back and cancel finds the call by it.
+constexpr const char* kOpenApiUserDataKey = "paramUserData";
+
+// Takes the user data out of a call's own copy of the parameters, so that it is never sent as one
+// of them. Nil when the host app gave none.
+base::Value takeUserData(base::Dictionary& params) {
+  const base::Value* held = params.objectForKey(kOpenApiUserDataKey);
+  if (!held) return {};
+  // Copied first: the removal ends the entry that held points to. An object stays the same object.
+  base::Value userData = *held;
+  params.removeObjectForKey(base::Value(kOpenApiUserDataKey));
+  return userData;
+}
 
 std::string graphOrigin() {
   return qqSetting(kQQGraphOriginSetting, kQQGraphOriginDefault);
@@ -73,7 +88,10 @@
   std::weak_ptr<APIBaseDelegate> progress;
   // Only uploads register the facade for progress, which reaches apiBaseDidSendBodyData.
   if (call.upload) progress = std::static_pointer_cast<APIBaseDelegate>(shared_from_this());
-  auto api = APIBase::create(std::move(callback), call.method, {}, progress);
+  // Taken from the copy before the request is made: the host app's dictionary keeps its entry, and
+  // openUrl below no longer sees it.
+  const base::Value userData = takeUserData(*copy);
+  auto api = APIBase::create(std::move(callback), call.method, userData, progress);
   // Kept before it starts: a call that fails at once is dropped by its own reply.
   addAPIRequest(api);
   const std::string origin = graphOrigin();
@@ -249,7 +267,8 @@
 
 void RezevazOAuth::apiBaseDidSendBodyData(APIBase& api, long long bytesWritten, long long totalBytesWritten,
                                           long long totalBytesExpectedToWrite) {
-  // The request's userData goes along so the host can tell which upload is progressing.
+  // The request's userData goes along so the host can tell which upload is progressing. It is what
+  // the call's parameters held under kOpenApiUserDataKey, nil when they held nothing there.
   if (auto delegate = sessionDelegate())
     delegate->rezevazOAuthDidSendBodyData(*this, bytesWritten, totalBytesWritten, totalBytesExpectedToWrite,
                                           api.userData());
